The watch command takes several directories, but no test checks that it keeps reporting on the remaining ones after one of them disappears. The JSON form of a closing directory is untested as well. Please cover both, in text and with --json, including that the program ends only once the last directory is gone, because scripts that watch several directories rely on this.

EndsWhenNothingIsLeft checks the final state: once no watched directory remains, standard error holds "tavo: nothing is left to watch". That leaves the intermediate state open. If the program stopped after the first of two directories had closed, or stayed alive but no longer reported on the other one, a test in which all directories vanish together would not notice. The JSON output has a similar gap, because nothing pins down what a consumer receives when a directory closes.

I want two tests, one for each output form, and both watch a and c. Removing c is the simplest trigger because the fixture creates it as an empty directory beside a, so its removal does not touch a. Extending EndsWhenNothingIsLeft would be the obvious alternative. I prefer separate tests, because a failure then says directly whether the program ended too early or did not end at all.

In the text test, removing c should give a line that contains "  close  c  ". Adding a/x.mp3 afterwards should give one that contains "  reset  a  ", which proves that the program is still running and still watching. Then I remove a and expect status 1 and exactly "tavo: nothing is left to watch\n" on standard error. Today a program that ended right after c closed would probably pass the whole suite. With the new test it fails at the second line, where readLine() returns null instead of the reset.

In the JSON test, the same removal should give an object whose path is "/file/c" and whose changes are the single entry "close". The following file in a should give "/file/a" with "reset". The "close" entry rests on an inference: JSON and text probably use the same codes, as they do for "reset". I do not check the version of the closing object, since I have no firm ground for what it should be. For the reset, I expect the version to be greater than 0, as JsonIsOneObjectALine does for its own change.

Timing needs some care. Each test reads the close of c before it touches a, so the two changes cannot arrive in the other order. Removing a at the end is less tidy: it holds x.mp3 and b by then, so further resets may well come before its close. For that reason I only look for "  close  a  " somewhere in the remaining output and do not count lines. A directory can also vanish while the program is listing it, which may put a log message on standard error. The text test compares standard error exactly, so it runs with --log-level OFF. The JSON test does not look at standard error after the start and can keep the default level.

@@ -84,6 +84,21 @@
     EXPECT_GT(change.value(QLatin1String("version")).toInt(), 0);
 }
 
+TEST_F(Watch, JsonTellsWhichDirectoryCloses)
+{
+    watch({QStringLiteral("--json"), QStringLiteral("a"), QStringLiteral("c")});
+    tree.remove(QStringLiteral("c"));
+    const QJsonObject closed = nextChange();
+    EXPECT_EQ(closed.value(QLatin1String("path")).toString(), QStringLiteral("/file/c"));
+    EXPECT_EQ(closed.value(QLatin1String("changes")).toVariant().toStringList(), QStringList{QStringLiteral("close")});
+    // The other directory is still watched.
+    tree.addFile(QStringLiteral("a/x.mp3"));
+    const QJsonObject change = nextChange();
+    EXPECT_EQ(change.value(QLatin1String("path")).toString(), QStringLiteral("/file/a"));
+    EXPECT_EQ(change.value(QLatin1String("changes")).toVariant().toStringList(), QStringList{QStringLiteral("reset")});
+    EXPECT_GT(change.value(QLatin1String("version")).toInt(), 0);
+}
+
 TEST_F(Watch, EndsWhenNothingIsLeft)
 {
     // The worker logs an error if the directory vanishes while it lists it.
@@ -97,6 +112,22 @@
     EXPECT_EQ(outcome.errors, "tavo: nothing is left to watch\n");
 }
 
+TEST_F(Watch, GoesOnWithWhatIsLeft)
+{
+    // Standard error is compared as a whole, so nothing may be logged there.
+    watch({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("--log-level"), QStringLiteral("OFF")});
+    tree.remove(QStringLiteral("c"));
+    EXPECT_THAT(tavo.readLine().toStdString(), HasSubstr("  close  c  "));
+    tree.addFile(QStringLiteral("a/x.mp3"));
+    EXPECT_THAT(tavo.readLine().toStdString(), HasSubstr("  reset  a  "));
+    // Only now is nothing left. The removal of what a holds may be printed before a closes.
+    tree.remove(QStringLiteral("a"));
+    const Outcome outcome = tavo.finish();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.output.toStdString(), HasSubstr("  close  a  "));
+    EXPECT_EQ(outcome.errors, "tavo: nothing is left to watch\n");
+}
+
 TEST_F(Watch, InterruptionIsTheUsualEnd)
 {
     for (const int signalNumber : {SIGINT, SIGTERM}) {
